DigitStrip drops the alpha of the base colour in its Look. A field whose base is half-transparent comes out as a solid block of that colour, and a fully transparent base with zero colour channels comes out black, which hides black digits completely. A display laid over a coloured or textured panel therefore cannot use the strip and still let the panel show through. A translucent base should blend with whatever the painter's device already holds beneath the field, both around the number and behind its digits. Fields with an opaque base must look as they do now.

The strip works in two stages. It renders each character into an image that is first filled with look.base, then copies those images into canvas_, which is also filled with look.base, and finally draws canvas_ over the field. Both kinds of image are created as QImage::Format_RGB32. That format has no usable alpha channel, so Qt treats every pixel in it as opaque. A base colour with an alpha below 255 therefore loses its alpha at the moment of the fill, before any digit is drawn.

Two inputs show the effect. With a base of white at alpha 128 and a device that already holds pure blue, (0, 0, 255), the canvas pixels next to the number are (255, 255, 255) and opaque, so the blue disappears. With a base of (0, 0, 0) at alpha 0, which is what Qt::transparent means, the canvas is opaque black. If the text colour is also black, the number cannot be read at all, although draw returns true and the caller believes that the job is done.

The natural remedy is a pixel format that carries alpha, and I choose Format_ARGB32_Premultiplied. Filling such an image with a QColor stores the premultiplied colour, and QPainter can render text straight into it. For the white base at alpha 128, each blank canvas pixel becomes 128 in all four channels. Drawing it over blue with the usual source-over mode gives about (128, 128, 255), which is what filling the field directly with that colour would give. For the transparent base, blank pixels hold zero in every channel and the backdrop stays untouched.

The digits come out right for the same reason. Source-over compositing is associative, so drawing text over the base and then the result over the backdrop gives the same colour, apart from 8-bit rounding, as drawing the base and then the text onto the backdrop in turn. Antialiased edges of a glyph thus mix with the translucent base in the glyph image, and the remaining transparency is resolved when the canvas is drawn. I do not need the backdrop's colour while preparing, and the glyph images stay valid if the backdrop changes.

Another route would be to keep the opaque format and return false for a translucent base, so that the caller lays out the text itself. NumericDisplay does test the return value of draw, so that would be safe, but it gives up the cheap copying for exactly the fields that need this. It would also add a refusal that the contract in the header does not mention. Reading the backdrop into the canvas first is worse, because a QPainter does not offer its device's pixels in general and the strip would depend on what lies under it.

I keep Format_RGB32 when look.base.alpha() is 255. An opaque canvas can be put on the device without blending, which is probably the common case for a numeric field and is where the strip's speed matters. It also means that opaque fields go through the same format as today, so their pixels do not change. Only a base with some transparency pays for blending in the final drawImage call.

The glyph images and the canvas must always share one format, because the rows are moved with memcpy and no conversion takes place. If only the canvas had alpha, the copied columns would still bring opaque base pixels with them, and the digits would stand in solid blocks on a translucent field. I therefore put the choice of format into one helper, newImage, which also sets the device pixel ratio, and create both kinds of image through it. The two creation sites repeat the same pair of steps today, so the helper also removes that repetition.

The copy itself needs no change in arithmetic. Format_ARGB32_Premultiplied uses four bytes per pixel, as Format_RGB32 does, so the byte offset of x times sizeof(QRgb) and the row length stay correct. The copy replaces the canvas pixels instead of blending with them, and this matters now. Each glyph column already contains the base, so blending it onto the filled canvas would apply a translucent base twice and leave darker or denser boxes around the digits.

The refill before each number needs the same attention. QImage::fill overwrites pixels, alpha included, so a translucent base does not build up in canvas_ from one draw to the next, and a longer earlier number leaves no trace. Had this been a QPainter fill in source-over mode, old digits would shine through. The statement can stay as it is, but the comment should say why it is safe.

The look comparison needs nothing either. Look compares base with QColor's own equality, which includes alpha, so a field that fades from opaque to translucent should be prepared again and switch format at that point. An invalid QColor reports full alpha and so keeps the opaque path. A canvas of zero width stays a null image when it comes back from the helper, since setting the pixel ratio on a null image does nothing, and the isNull check still marks the strip as unusable.

One condition lies with the caller. With a translucent base, the strip no longer hides what was on the device before, so the backdrop has to be fresh at each paint. Qt normally arranges that for a widget that does not claim to paint itself opaquely, but whether NumericDisplay sets such an attribute still has to be checked. The painter should also be in its default source-over mode, because source mode would replace the backdrop with the canvas pixels instead of blending.

A test can paint onto a QImage filled with blue. With white at alpha 128 as the base, a pixel left of the number should be near (128, 128, 255), with a tolerance of one or two for rounding, and the empty top row of a digit's column should have the same value. With a transparent base, blank pixels should stay blue while some pixels carry the text colour. Drawing a long and then a short number, each onto a fresh backdrop, should leave no old ink. An opaque base should still give exactly the base colour, and a pixel ratio of 2 is worth one run, since the helper sets it for both kinds of image.

@@ -6,6 +6,10 @@
  * right-aligned into the canvas and draws the canvas at the field's top-left. An unknown
  * character, an overhanging font or a text too wide makes draw return false before it paints, so
  * the caller can draw the text itself.
+ *
+ * The base colour may be translucent. The images then carry an alpha channel, and drawing the
+ * canvas blends it with what the device already holds under the field, so the caller has to have
+ * that background in place. With an opaque base the canvas covers the field completely.
  */
 #include "platform/userint/controls/digit_strip.h"
 
@@ -20,6 +24,21 @@
 // Glyphs are pasted side by side, so ink reaching further than this past the advance would be cut
 // off or overlap a neighbour, and prepare refuses such a font.
 constexpr qreal kInkSlack = 0.5;   // px a glyph may reach past its advance unnoticed
+
+// An image of the given size in device pixels, not yet filled, in the format that look's base
+// needs. Glyphs and canvas are both made here: rows are copied between them byte for byte, so
+// their formats must never differ.
+QImage newImage(int width, int height, const DigitStrip::Look &look)
+{
+    // RGB32 has no alpha and is drawn without blending, which is the cheap case. A base that lets
+    // the background through needs alpha; premultiplied is the form QPainter blends fastest, e.g.
+    // white at alpha 128 is stored as 128 in all four channels.
+    const bool opaque = look.base.alpha() == 255;
+    QImage image(width, height,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.dpr);
+    return image;
+}
 }
 
 // Each character rendered alone into an image of its advance and the field's
@@ -51,8 +70,9 @@
         // which gives no usable image.
         if (width <= 0 || height <= 0)
             return false;
-        QImage glyph(width, height, QImage::Format_RGB32);
-        glyph.setDevicePixelRatio(look.dpr);
+        // The text is drawn over the base here, so a glyph's soft edges already hold the right mix
+        // of both colours; a translucent base leaves only the background to be blended in later.
+        QImage glyph = newImage(width, height, look);
         glyph.fill(look.base);
         QPainter g(&glyph);
         g.setFont(look.font);
@@ -64,9 +84,7 @@
         g.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString(ch));
         glyphs_.push_back(std::move(glyph));
     }
-    canvas_ = QImage(static_cast<int>(std::lround(field.width() * look.dpr)), height,
-                     QImage::Format_RGB32);
-    canvas_.setDevicePixelRatio(look.dpr);
+    canvas_ = newImage(static_cast<int>(std::lround(field.width() * look.dpr)), height, look);
     // A null canvas, e.g. a field of zero width, leaves the strip unusable.
     usable_ = !canvas_.isNull();
     return usable_;
@@ -101,17 +119,22 @@
     if (x < 0)
         return false;
     // The whole canvas is refilled, which clears the area left of the number and any longer text
-    // drawn before.
+    // drawn before. fill overwrites the pixels, alpha included, and does not blend, so a
+    // translucent base does not grow denser from one draw to the next.
     canvas_.fill(look.base);
     for (const QImage *glyph : row) {
-        // Both images are RGB32 with four bytes per pixel and the field's height, so each row of a
-        // glyph is one straight copy into the canvas at byte offset x times four.
+        // Both images come from newImage, so they share one format of four bytes per pixel and the
+        // field's height, and each row of a glyph is one straight copy into the canvas at byte
+        // offset x times four. The copy has to replace the canvas pixels: the glyph brings its own
+        // base, and blending would apply a translucent base twice behind the digits.
         const std::size_t bytes = static_cast<std::size_t>(glyph->width()) * sizeof(QRgb);
         for (int y = 0; y < canvas_.height(); ++y)
             std::memcpy(canvas_.scanLine(y) + x * sizeof(QRgb), glyph->constScanLine(y), bytes);
         x += glyph->width();
     }
-    // The canvas carries the pixel ratio, so it covers the field at its logical size.
+    // The canvas carries the pixel ratio, so it covers the field at its logical size. In the
+    // painter's default source-over mode an opaque canvas replaces what is there, and one with
+    // alpha is blended with it.
     p.drawImage(field.topLeft(), canvas_);
     return true;
 }
